The replay starts from a fixed seed, but a mutation that inserts a byte can choose a different byte and position depending on the compiler. Make the insertion the same for a given seed and corpus everywhere, so failures reproduce. Some builds may see their current sequence change once.

The generator is seeded with 0x5120, so a given corpus and mutation count should always lead to the same inputs. The insert case breaks this. It calls random() twice inside the arguments of one input.insert call, once for the position and once for the byte. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the position and which becomes the byte.

Take a three-byte input and suppose the next two draws are 7 and 65. If the position is evaluated first, it is 7 % 4 = 3 and the byte 65 is appended at the end. If the byte is evaluated first, it is 7 and the position is 65 % 4 = 1, so a 7 lands after the first byte. Both results are legal for the present lines. The generator state afterwards is the same, but the input differs, so a target that aborts under one compiler may pass under another. With the draws in separate statements, only the first result is possible.

I draw the position first and then the byte, each into its own const local, and pass both to insert. The modulo stays at input.size() + 1, so appending still works and an empty input still gives position 0. The locals need a braced scope, because the later case labels would otherwise jump past their initialisation. The overwrite case also draws twice, but in an assignment, where C++17 evaluates the right side before the left. Its order is already fixed, and rewriting it would gain nothing. I record the rule beside the seed so that a later mutation kind does not bring the problem back.

Compilers that evaluate the byte first today will produce a different sequence after this, which cannot be avoided if all of them are to agree. A check should replay one small corpus under two compilers and compare the bytes handed to LLVMFuzzerTestOneInput, including insertions into an empty input.

@@ -47,6 +47,10 @@
     for (const std::vector<uint8_t>& input : corpus)
         LLVMFuzzerTestOneInput(input.data(), input.size());
 
+    // The same seed must give the same inputs with every compiler, so the order of the draws has to
+    // be fixed. Two draws must not stand in the arguments of one call, because C++ leaves open
+    // which argument is evaluated first. An assignment is safe: since C++17 its right side is
+    // evaluated before its left.
     std::mt19937 random(0x5120);
     for (unsigned long n = 0; n < mutations; ++n) {
         // A copy, so edits do not pile up in the corpus from one mutation to the next.
@@ -63,12 +67,15 @@
                     if (!input.empty())
                         input[random() % input.size()] = static_cast<uint8_t>(random());
                     break;
-                case 2:
+                case 2: {
                     // The + 1 allows appending at the end and keeps the modulo valid for an empty
                     // input.
-                    input.insert(input.begin() + static_cast<long>(random() % (input.size() + 1)),
-                                 static_cast<uint8_t>(random()));
+                    const size_t position = random() % (input.size() + 1);
+                    // Drawn in a statement of its own, always after the position.
+                    const uint8_t value = static_cast<uint8_t>(random());
+                    input.insert(input.begin() + static_cast<long>(position), value);
                     break;
+                }
                 case 3:
                     // Always shortens: 10 bytes become 0 to 9. The edits after it must therefore
                     // cope with an empty input.
